`OrderRecords` only works on records that come straight from `CollectRecords`. A list that was ordered before, or read back from `TEST_OUT.BIN`, has its work flags at 0, so its nets are neither gathered nor counted, and old single-net marks stay. We want to order any record list, for instance after records were dropped or two lists were joined. The header's point counts, channels and net counts should then describe exactly that list. Reusing a header for another `CollectRecords` run should also start its counts and channels afresh. Results for a freshly collected list with a new header must not change.

`OrderRecords` takes a header and a vector of records, and nothing in that signature says the records must be in a particular state. In fact they must be. `GatherNets` walks the list and skips every record for which `IsOpen` is false, and `IsOpen` means `Work > 0`. The last step of `OrderRecords` sets `Work` to 0 on every record, and the test file also stores 0 there. So a list that was ordered once, or read back from the file, is a list that `GatherNets` ignores completely.

The other leftover is `SingleNet`. Nothing at the start of `GatherNets` clears it, so a mark from an earlier ordering survives. If two lists are joined and each holds one record of net 3, both records still say they are alone. `Regather` returns at the first open record whose `SingleNet` is set, so a stale mark affects the later step too and not just the stored field.

The header has a similar weakness on the collecting side. `CollectRecords` lowers `DownStartChannel`, `UpStartChannel` and `LowestChannel` with `std::min`, raises `HighestChannel` with `std::max` and increments `DownPoints` or `UpPoints`, all starting from whatever the header already holds. Only `TotalPoints` is assigned outright. That is correct for a default-constructed header and wrong for one that has already described another list.

A concrete case for ordering: take an ordered list with nets 5, 5, 7, 7 and drop one record of net 5, leaving 5, 7, 7 with every `Work` at 0. With a new header, `GatherNets` today skips all three records, so `Networks` and `SingleNets` remain 0, and the remaining record of net 5 keeps `SingleNet` at 0. Nothing tells the later steps that it should go last. `TotalPoints` stays 0 as well, because `OrderRecords` never sets it. After the change the three records are opened first, `Networks` becomes 2, `SingleNets` becomes 1, `TotalPoints` becomes 3, and the record of net 5 is marked and ends up behind the two records of net 7.

A concrete case for collecting: take one live point with `Chnb` 40 that is probed from both sides, which gives two records. With a new header, `DownPoints` and `UpPoints` are each 1 and `TotalPoints` is 2. If I collect the same point again into the same header, today `DownPoints` and `UpPoints` each become 2, while `TotalPoints` is still 2, so the header contradicts itself. If the second run instead has a single point with `Chnb` 100, `LowestChannel` stays at 40, a channel that no record has. With the new code the second run gives 1, 1 and 2 again in the first case, and a `LowestChannel` of 100 in the second.

I want the header to be derived from the record list in one place. `DescribeRecords` resets the point counts and channels through `ClearCounts` and then passes each record to `CountRecord`. `CollectRecords` calls it once the list is complete, and `OrderRecords` calls it before any record moves. The counting rules remain the ones `CollectRecords` has now, including that a record which is not `SideDown` counts as up. They only read from the record instead of from the point, so I rely on `record.Channel` being the plain copy of `point.Chnb`, which it should be.

The two net counts I leave to `GatherNets`, because it is the step that finds the nets. It now sets `Networks` and `SingleNets` to 0, opens every record and clears every `SingleNet` before its walk. Keeping the reset next to the walk means the step no longer has a hidden precondition. `Regather` already sets `Work` to 1 on every record by itself, so there I only use the new `Open` helper, which pairs with `Close` and keeps the meaning of the flag in one spot.

One alternative is to ask callers to reset `Work`, `SingleNet` and the header before they order a list again. That spreads the internals of these steps over every caller, and forgetting one field gives a plausible but wrong file instead of an error. Another is to run `CollectRecords` again, but that needs the board's points, which someone holding only the test file does not have, and it would bring back the records that were deliberately dropped. A separate function for reordering would duplicate the sequence of steps for no gain.

The order of the records is the sensitive part, since the comment at the top of the file says that the swaps decide it and the tester programs carry it through. I therefore leave the swapping itself alone. For a freshly collected list the preparation makes no difference: the records already come out of `CollectRecords` open and unmarked, and a new header has both net counts at 0. The callers in the program, the bench and the test fixture all run `CollectRecords` and then `OrderRecords`, so they get the same records and the same header as today.

The edge cases are simple. For an empty list, the channels take the values of a file without records, `NoLowestChannel` for the three lowest ones and 0 for `HighestChannel`, and all counts are 0. A list that mixes fresh records with ordered ones is treated as a whole, because every record is opened. Header fields that do not come from the records, such as `BlockCount` and `BlockWord`, are not touched. The cost is two extra linear passes over the records in `OrderRecords`, which are small next to the searches that gathering probably needs.

There is one visible difference to be aware of. `OrderRecords` now also writes the point counts and channels, so a caller that deliberately changed one of them between the two calls would lose that value. I know of no caller that does so, but the code around the call in the test program writer still has to be checked for it.

Tests should pin down three things. Ordering an already ordered list with a new header should give the same records and the same header numbers as the first time. Dropping one record of a pair and ordering again should mark the remaining record, place it last and raise `SingleNets`. Collecting two different point lists into one header should give the same counts and channels as collecting the second list into a new header.

@@ -1,6 +1,9 @@
 // The steps below are kept exactly as the writers of the tester files expect
 // them: their swaps decide the order of the records within a net, which the
 // tester programs carry through.
+// They take any list of records: fresh from the points, ordered before or read
+// back from the file. Old work flags, single marks and header counts of a
+// list are set anew, never relied on.
 #include "station/output/UniversalRecordOrder.h"
 
 #include <algorithm>
@@ -10,7 +13,39 @@
 namespace {
 
 bool IsOpen(const UNIV_TEST_RECORD& record) { return record.Work > 0; }
+void Open(UNIV_TEST_RECORD& record) { record.Work = 1; }
 void Close(UNIV_TEST_RECORD& record) { record.Work = 0; }
+
+// Puts the point counts and the channels of the header back to those of a
+// file without records. The net counts are left to GatherNets; fields that do
+// not come from the records stay.
+void ClearCounts(UNIV_TEST_HEADER& header) {
+    header.TotalPoints = 0;
+    header.DownPoints = 0;
+    header.UpPoints = 0;
+    header.LowestChannel = NoLowestChannel;
+    header.HighestChannel = 0;
+    header.DownStartChannel = NoLowestChannel;
+    header.UpStartChannel = NoLowestChannel;
+}
+
+// Takes one record into the point counts and the channels of the header.
+void CountRecord(UNIV_TEST_HEADER& header, const UNIV_TEST_RECORD& record) {
+    const bool down = record.Side == SideDown;
+    std::int32_t& start = down ? header.DownStartChannel : header.UpStartChannel;
+    start = std::min(start, record.Channel);
+    ++(down ? header.DownPoints : header.UpPoints);
+    header.LowestChannel = std::min(header.LowestChannel, record.Channel);
+    header.HighestChannel = std::max(header.HighestChannel, record.Channel);
+    ++header.TotalPoints;
+}
+
+// Makes the point counts and the channels of the header those of exactly
+// these records, whatever the header held before.
+void DescribeRecords(UNIV_TEST_HEADER& header, const std::vector<UNIV_TEST_RECORD>& records) {
+    ClearCounts(header);
+    for (const UNIV_TEST_RECORD& record : records) CountRecord(header, record);
+}
 
 // The first open record of the net after position `from`; `end` when none.
 std::size_t NextOpenOfNet(const std::vector<UNIV_TEST_RECORD>& records, std::size_t from, std::int32_t net) {
@@ -19,9 +54,16 @@
     return records.size();
 }
 
-// Closes every open record of each net behind its first one; marks and counts
-// the nets left with one record.
+// Opens all records and forgets their single marks, then closes every open
+// record of each net behind its first one; counts the nets, and marks and
+// counts those left with one record.
 void GatherNets(UNIV_TEST_HEADER& header, std::vector<UNIV_TEST_RECORD>& records) {
+    header.Networks = 0;
+    header.SingleNets = 0;
+    for (UNIV_TEST_RECORD& record : records) {
+        Open(record);
+        record.SingleNet = 0;
+    }
     const std::size_t total = records.size();
     for (std::size_t j = 0; j < total; ++j) {
         if (!IsOpen(records[j])) continue;
@@ -62,7 +104,7 @@
 // singles, up to the first single.
 void Regather(std::vector<UNIV_TEST_RECORD>& records) {
     const std::size_t total = records.size();
-    for (UNIV_TEST_RECORD& record : records) record.Work = 1;
+    for (UNIV_TEST_RECORD& record : records) Open(record);
     for (std::size_t j = 0; j < total; ++j) {
         if (!IsOpen(records[j])) continue;
         if (records[j].SingleNet) return;
@@ -104,17 +146,14 @@
             record.PointIndex = i;
             record.BlockWord = point.BlockWord;
             records.push_back(record);
-            std::int32_t& start = side == SideDown ? header.DownStartChannel : header.UpStartChannel;
-            start = std::min(start, point.Chnb);
-            ++(side == SideDown ? header.DownPoints : header.UpPoints);
-            header.LowestChannel = std::min(header.LowestChannel, point.Chnb);
-            header.HighestChannel = std::max(header.HighestChannel, point.Chnb);
         }
     }
-    header.TotalPoints = static_cast<std::int32_t>(records.size());
+    DescribeRecords(header, records);
 }
 
 void OrderRecords(UNIV_TEST_HEADER& header, std::vector<UNIV_TEST_RECORD>& records) {
+    // The list may have lost or gained records since the header was filled.
+    DescribeRecords(header, records);
     GatherNets(header, records);
     SinglesToTheEnd(records);
     Regather(records);
